The server parts tests leave gaps around limits and refusals. The test for unreadable syncs compares only the profile, although a type 10 sync belongs to the progress document, and a refused coin or card grant is followed by no comparison at all. Most limits are tested from the refused side alone, so a check that is too strict by one would pass. Extend the tests so that refused syncs, grants and round plans are shown to leave the earlier state in place, and so that the highest accepted coins, keys, power-up counts, plan length and port are tested. Gem grants that succeed need a case too.

The weakest spot is UnreadableSyncsAndUnknownTypesChangeNothing. It applies three syncs that must be refused, then compares account.playerData with the copy taken before. One of the three is type 10 with {"a":1}, and the sync table directly above says that type 10 stores its array under aleryHaveDaubs in the progress document. The single comparison therefore watches the document that this sync would not write.

A concrete input shows the difference. Suppose ApplySync returned false for type 10 with {"a":1} but had already put an empty list into kxPlayer. Under the present lines the test passes, because playerData is still {"coinCount":1}. With the new lines the account starts with a progress document holding aleryHaveDaubs as [2], and both documents are compared after that sync, so the same fault fails the test.

The grant test has a similar hole. It ends by refusing a Coin grant of 0 and a Card grant of 1, and then the function closes. Only the return values are checked. The contract of Grant is that a refusal leaves the account as it was, so the documents have to be compared after each refused reward.

That contract speaks of the account, not of two texts. StoredAccount also holds a name, a picture and a version, and syncs of types 3 and 4 carry a name and a picture path. I want the comparison to include those three fields. A comparison between default values says little, so a small builder, AccountWith, fills in a name, a picture and version 7 beside the given documents.

The comparison itself moves into one helper, ExpectUnchanged, because several tests need the same five checks. The cost is that GoogleTest reports the helper's line on a failure, so the helper takes a text that says which change was refused. I considered an equality operator on StoredAccount, but that would be a change to production code made only for tests, and a failure would no longer name the field that differs. The documents are still compared as text, which is as strict as the existing checks.

The two parameterised range tests already compare both documents, so for them the helper adds only the name, picture and version. I keep their parameter tables as they are. The power-up detail test compares only kxPlayer today. It gains the profile comparison, so a rejected detail that touched playerData is noticed as well.

The second theme is the accepted side of the limits. A range check can be wrong in two directions, and a table of refused values catches only one of them. If the check on keyCount used a strict comparison and rejected 2147483647 itself, the rows that refuse 2147483648 would still pass. A second instantiation of PlayerDocumentsSyncTest now sends the last values that fit: 9223372036854775807 coins, 2147483647 keys, a PlayerLevel of -2147483648, an AllBingoCount of 2147483647 and an array with both 32-bit ends. I use a separate instantiation because the comment on the first one explains that type 1 appears twice there, and that should stay true.

I leave the lowest 64-bit coin value out of these sync rows. The highest value is enough to catch a coin check that is too strict by one, and the Readable test already accepts -9223372036854775808 coins in a stored profile.

Grants need the same treatment for sums. Starting from 9223372036854775800 coins, a grant of 7 gives exactly 9223372036854775807 and must be stored, while the existing row that adds 100 must be refused. Likewise 2147483646 keys plus 1, and 2147483646 DoubleCoin plus 1 inside the nested power text, end on the 32-bit maximum. The new test applies all three grants to one account and reads the documents back, which also shows that no grant disturbs the result of another.

Successful gem grants get a case of their own. The profile stores them as diamonCount, and the overflow table only ever shows such a grant being refused. With 3 stored and 4 granted the profile must hold 7, and its 10 coins must stay. The same test adds 2 DoubleCoin to a stored 1 and expects 3, with RapidyPower still 4 and keyCount still 5. A grant that replaced the power text instead of adding to it would fail there.

For refused grants I use counts of 0 and below, and the kinds None and Card. A Coin grant of -1 on 10 stored coins is a useful input: the sum 9 is well within range, so only the check on the count can refuse it. I leave out a Power reward with an outer count of 0, because its detail carries counts of its own and I would first have to check how the two relate.

The planner follows the same pattern. Requests of 3 and 200 show that the length is held within limits, but not where those limits lie exactly. Requests of 28, 29 and 30 must give 29, 29 and 30 numbers, and requests of 74, 75 and 76 must give 74, 75 and 75. Each plan is also checked for distinct numbers between kLowestNumber and kHighestNumber. For FixPlan, the refusals at the start of the existing test run before any plan is fixed, so they cannot show that an earlier choice survives. I repeat them after 75, 1, 30 is accepted and before NextPlan is asked for the first time, so the test does not depend on whether a fixed plan can be used twice.

Readable has a matching asymmetry: its loop varies only the progress document while the profile stays good. A version that never looked at playerData would pass that loop. I add the reverse, a good progress document with five bad profiles: coins one past the 64-bit maximum, a level one below the 32-bit minimum, a text that is no number, a list and malformed text.

On the command line, 70000 is far above the port range, so a limit set at 66000 by mistake would go unnoticed. The refused list gains 65536, and 65535 must be accepted and stored. The message there prints arguments.size(), which is 4 for several rows and so does not tell them apart; printing the arguments does. The comment that lists the rows in order has to mention both ports. None of this needs a change to the server itself, since each expectation follows from the declared contracts or from limits that the tests already state.

@@ -32,6 +32,22 @@
     EXPECT_EQ(first.NextPlan(200).size(), 75U);
 }
 
+// The ends of the length range and the lengths on either side of them. The numbers are checked as
+// well: they are distinct and on the board, so a plan of 75 holds each number once.
+TEST(RoundPlannerTest, PlansKeepTheirLengthAndNumbersWithinTheBoard) {
+    RoundPlanner planner(7);
+    const std::map<std::int32_t, std::size_t> lengths{{28, 29}, {29, 29}, {30, 30},
+                                                      {74, 74}, {75, 75}, {76, 75}};
+    for (const auto& [requested, expected] : lengths) {
+        const auto plan = planner.NextPlan(requested);
+        EXPECT_EQ(plan.size(), expected) << requested;
+        const std::set<std::int32_t> numbers(plan.begin(), plan.end());
+        ASSERT_EQ(numbers.size(), expected) << requested;
+        EXPECT_GE(*numbers.begin(), RoundPlanner::kLowestNumber) << requested;
+        EXPECT_LE(*numbers.rbegin(), RoundPlanner::kHighestNumber) << requested;
+    }
+}
+
 // A plan is refused if it is empty, repeats a number or leaves the range 1 to 75; 0 and 76 are the
 // first values outside it.
 TEST(RoundPlannerTest, FixedPlanMustBeDistinctNumbersOfTheBoard) {
@@ -41,11 +57,38 @@
     EXPECT_FALSE(planner.FixPlan({0, 5}));
     EXPECT_FALSE(planner.FixPlan({76}));
     ASSERT_TRUE(planner.FixPlan({75, 1, 30}));
+    // A refused plan keeps the earlier choice, so the plan fixed above is still the next one.
+    const std::vector<std::vector<std::int32_t>> refusedPlans{{}, {1, 2, 2}, {0, 5}, {76}};
+    for (const auto& refused : refusedPlans) {
+        EXPECT_FALSE(planner.FixPlan(refused));
+    }
     // A fixed plan is returned as given, in its order and with its 3 numbers, even though 29 are
     // requested. The minimum length applies again after it is cleared.
     EXPECT_EQ(planner.NextPlan(29), (std::vector<std::int32_t>{75, 1, 30}));
     planner.ClearFixedPlan();
     EXPECT_EQ(planner.NextPlan(29).size(), 29U);
+}
+
+// An account with the given documents. The name, the picture and the version are set as well, so
+// that a change that resets one of them to its default is noticed.
+StoredAccount AccountWith(const char* playerData, const char* kxPlayer) {
+    StoredAccount account;
+    account.name = "Ann";
+    account.headPic = "ann.jpg";
+    account.playerData = playerData;
+    account.kxPlayer = kxPlayer;
+    account.version = 7;
+    return account;
+}
+
+// What a refused change must leave behind: both documents as the same text, and the name, the
+// picture and the version beside them. The last argument says which change was refused.
+void ExpectUnchanged(const StoredAccount& account, const StoredAccount& before, std::string_view change) {
+    EXPECT_EQ(account.playerData, before.playerData) << change;
+    EXPECT_EQ(account.kxPlayer, before.kxPlayer) << change;
+    EXPECT_EQ(account.name, before.name) << change;
+    EXPECT_EQ(account.headPic, before.headPic) << change;
+    EXPECT_EQ(account.version, before.version) << change;
 }
 
 // One row of the sync table: what the client sends, which of the two documents must change, and
@@ -94,15 +137,30 @@
         SyncCase{9, "tasks", false, "taskData", "\"tasks\""},
         SyncCase{10, "[1,3]", false, "aleryHaveDaubs", "[1,3]"}));
 
+// The last values that still fit: 64 bits for the coins, 32 bits for the other counters and for
+// the entries of the array. PlayerDocumentsRangeTest holds the values beyond them.
+INSTANTIATE_TEST_SUITE_P(
+    RangeLimits, PlayerDocumentsSyncTest,
+    ::testing::Values(
+        SyncCase{1, R"({"CoinCount":9223372036854775807,"KeyCount":9})", true, "coinCount",
+                 "9223372036854775807"},
+        SyncCase{1, R"({"CoinCount":77,"KeyCount":2147483647})", false, "keyCount", "2147483647"},
+        SyncCase{1, R"({"CoinCount":77,"PlayerLevel":-2147483648})", true, "playerLevel", "-2147483648"},
+        SyncCase{6, R"({"AllBingoCount":2147483647,"NowLevelPlayTimes":2})", false, "allBingoCount",
+                 "2147483647"},
+        SyncCase{10, "[2147483647,-2147483648]", false, "aleryHaveDaubs", "[2147483647,-2147483648]"}));
+
 TEST(PlayerDocumentsTest, UnreadableSyncsAndUnknownTypesChangeNothing) {
-    StoredAccount account;
-    account.playerData = "{\"coinCount\":1}";
+    StoredAccount account = AccountWith(R"({"coinCount":1})", R"({"aleryHaveDaubs":[2]})");
     const StoredAccount before = account;
-    EXPECT_FALSE(PlayerDocuments::ApplySync(account, 1, "not json"));
-    // The text is valid JSON, but type 10 needs an array and this is an object.
-    EXPECT_FALSE(PlayerDocuments::ApplySync(account, 10, "{\"a\":1}"));
-    EXPECT_FALSE(PlayerDocuments::ApplySync(account, 99, "x"));
-    EXPECT_EQ(account.playerData, before.playerData);
+    // {"a":1} is valid JSON, but type 10 needs an array and this is an object.
+    const std::vector<std::pair<std::int32_t, const char*>> refusedSyncs{
+        {1, "not json"}, {6, "not json"}, {8, "not json"}, {10, "not json"}, {10, R"({"a":1})"}, {99, "x"}};
+    for (const auto& [syncType, syncData] : refusedSyncs) {
+        const std::string change = "type " + std::to_string(syncType) + " with " + syncData;
+        EXPECT_FALSE(PlayerDocuments::ApplySync(account, syncType, syncData)) << change;
+        ExpectUnchanged(account, before, change);
+    }
 }
 
 TEST(PlayerDocumentsTest, GrantAddsCoinsKeysAndPowerUps) {
@@ -130,6 +188,39 @@
     EXPECT_FALSE(PlayerDocuments::Grant(account, ToolsItemDetail(ItemType::Card, 1)));
 }
 
+// Gems go to the profile beside the coins, and a stack of power-ups adds to its own count alone.
+TEST(PlayerDocumentsTest, GrantAddsToTheStoredCountAndKeepsTheOthers) {
+    StoredAccount account = AccountWith(R"({"coinCount":10,"diamonCount":3})",
+                                        R"({"keyCount":5,"power":"{\"DoubleCoin\":1,\"RapidyPower\":4}"})");
+    ASSERT_TRUE(PlayerDocuments::Grant(account, ToolsItemDetail(ItemType::Diamond, 4)));
+    const auto profile = MiniJsonExtensions::DecodeJson(account.playerData);
+    EXPECT_EQ(MiniJsonExtensions::GetLong(profile, "diamonCount"), 7);
+    EXPECT_EQ(MiniJsonExtensions::GetLong(profile, "coinCount"), 10);
+    ASSERT_TRUE(PlayerDocuments::Grant(
+        account, ToolsItemDetail(ItemType::Power, 1, R"([{"type":"DoubleCoin","count":2}])")));
+    const auto progress = MiniJsonExtensions::DecodeJson(account.kxPlayer);
+    EXPECT_EQ(MiniJsonExtensions::GetInt(progress, "keyCount"), 5);
+    const auto powers =
+        MiniJsonExtensions::DecodeJson(MiniJsonExtensions::GetString(progress, "power").ValueOr(""));
+    EXPECT_EQ(MiniJsonExtensions::GetInt(powers, "DoubleCoin"), 3);
+    EXPECT_EQ(MiniJsonExtensions::GetInt(powers, "RapidyPower"), 4);
+}
+
+// The negative counts would leave sums that are well within range, so the count itself has to be
+// checked. None and Card are kinds that neither document holds.
+TEST(PlayerDocumentsTest, RefusedGrantsChangeNothing) {
+    StoredAccount account = AccountWith(R"({"coinCount":10,"diamonCount":3})", R"({"keyCount":5})");
+    const StoredAccount before = account;
+    for (const ToolsItemDetail& reward :
+         {ToolsItemDetail(ItemType::Coin, 0), ToolsItemDetail(ItemType::Coin, -1),
+          ToolsItemDetail(ItemType::Diamond, 0), ToolsItemDetail(ItemType::Key, -2),
+          ToolsItemDetail(ItemType::None, 1), ToolsItemDetail(ItemType::Card, 1)}) {
+        const std::string change = EnumToText(reward.type) + " " + std::to_string(reward.count);
+        EXPECT_FALSE(PlayerDocuments::Grant(account, reward)) << change;
+        ExpectUnchanged(account, before, change);
+    }
+}
+
 // The detail must be an array of objects with a numeric count. The fourth text starts with a valid
 // stack and ends with a wrong one; nothing of it may be applied, so all stacks have to be checked
 // before the document is written.
@@ -141,7 +232,7 @@
                                R"([{"type":"DoubleCoin","count":1},["DoubleCoin"]])",
                                R"([{"type":"DoubleCoin","count":"many"}])"}) {
         EXPECT_FALSE(PlayerDocuments::Grant(account, ToolsItemDetail(ItemType::Power, 1, detail))) << detail;
-        EXPECT_EQ(account.kxPlayer, before.kxPlayer) << detail;
+        ExpectUnchanged(account, before, detail);
     }
 }
 
@@ -155,13 +246,10 @@
 // Compares both documents, because a type 1 sync can touch either one and a partly applied sync
 // would show in only one of them.
 TEST_P(PlayerDocumentsRangeTest, ValuesTheClientCouldNotHoldChangeNothing) {
-    StoredAccount account;
-    account.playerData = "{\"coinCount\":1}";
-    account.kxPlayer = "{\"keyCount\":5}";
+    StoredAccount account = AccountWith("{\"coinCount\":1}", "{\"keyCount\":5}");
     const StoredAccount before = account;
     EXPECT_FALSE(PlayerDocuments::ApplySync(account, GetParam().syncType, GetParam().syncData));
-    EXPECT_EQ(account.playerData, before.playerData);
-    EXPECT_EQ(account.kxPlayer, before.kxPlayer);
+    ExpectUnchanged(account, before, GetParam().syncData);
 }
 
 // Coins must fit 64 bits and the other counters 32 bits, both signed. 9223372036854775808,
@@ -189,13 +277,10 @@
 class PlayerDocumentsGrantRangeTest : public ::testing::TestWithParam<OverflowingGrant> {};
 
 TEST_P(PlayerDocumentsGrantRangeTest, SumsPastTheClientsRangeChangeNothing) {
-    StoredAccount account;
-    account.playerData = GetParam().playerData;
-    account.kxPlayer = GetParam().kxPlayer;
+    StoredAccount account = AccountWith(GetParam().playerData, GetParam().kxPlayer);
     const StoredAccount before = account;
     EXPECT_FALSE(PlayerDocuments::Grant(account, GetParam().reward));
-    EXPECT_EQ(account.playerData, before.playerData);
-    EXPECT_EQ(account.kxPlayer, before.kxPlayer);
+    ExpectUnchanged(account, before, EnumToText(GetParam().reward.type));
 }
 
 // In the first row 9223372036854775800 + 100 passes the 64-bit maximum by 93; the second and third
@@ -213,6 +298,23 @@
         OverflowingGrant{"{}", R"({"power":"{\"DoubleCoin\":2147483647}"})",
                          ToolsItemDetail(ItemType::Power, 1, R"([{"type":"DoubleCoin","count":1}])")}));
 
+// The accepted side of the limits: a sum that ends exactly on the highest value is still stored.
+TEST(PlayerDocumentsTest, SumsThatEndOnTheClientsLimitAreStored) {
+    StoredAccount account = AccountWith(R"({"coinCount":9223372036854775800})",
+                                        R"({"keyCount":2147483646,"power":"{\"DoubleCoin\":2147483646}"})");
+    ASSERT_TRUE(PlayerDocuments::Grant(account, ToolsItemDetail(ItemType::Coin, 7)));
+    ASSERT_TRUE(PlayerDocuments::Grant(account, ToolsItemDetail(ItemType::Key, 1)));
+    ASSERT_TRUE(PlayerDocuments::Grant(
+        account, ToolsItemDetail(ItemType::Power, 1, R"([{"type":"DoubleCoin","count":1}])")));
+    EXPECT_EQ(MiniJsonExtensions::GetLong(MiniJsonExtensions::DecodeJson(account.playerData), "coinCount"),
+              std::numeric_limits<std::int64_t>::max());
+    const auto progress = MiniJsonExtensions::DecodeJson(account.kxPlayer);
+    EXPECT_EQ(MiniJsonExtensions::GetInt(progress, "keyCount"), std::numeric_limits<std::int32_t>::max());
+    const auto powers =
+        MiniJsonExtensions::DecodeJson(MiniJsonExtensions::GetString(progress, "power").ValueOr(""));
+    EXPECT_EQ(MiniJsonExtensions::GetInt(powers, "DoubleCoin"), std::numeric_limits<std::int32_t>::max());
+}
+
 TEST(PlayerDocumentsTest, ReadableDocumentsHoldEveryValueInItsMembersRange) {
     StoredAccount account;
     // An account with no documents set counts as readable.
@@ -227,6 +329,13 @@
     for (const char* progress : {R"({"keyCount":2147483648})", R"({"aleryHaveDaubs":[1e12]})", "not json"}) {
         account.kxPlayer = progress;
         EXPECT_FALSE(PlayerDocuments::Readable(account)) << progress;
+    }
+    // Now the progress document is the readable one and the profile decides.
+    account.kxPlayer = R"({"keyCount":5})";
+    for (const char* profile : {R"({"coinCount":9223372036854775808})", R"({"playerLevel":-2147483649})",
+                                R"({"coinCount":"many"})", "[1]", "not json"}) {
+        account.playerData = profile;
+        EXPECT_FALSE(PlayerDocuments::Readable(account)) << profile;
     }
 }
 
@@ -303,18 +412,26 @@
     EXPECT_EQ(commandLine.settings.game.maxQueuedReplyBytes, 1000U);
     EXPECT_EQ(commandLine.settings.game.idleTimeoutMs, 0);
 
-    // In order: no data folder, a port above 65535, a flag without its value, a word where a
-    // number is due, an unknown flag, and a minus sign without digits.
+    // In order: no data folder, a port far above 65535 and the first one above it, a flag without
+    // its value, a word where a number is due, an unknown flag, and a minus sign without digits.
     const std::vector<std::vector<std::string_view>> bad{{},
                                                          {"--port", "70000", "--data", "d"},
+                                                         {"--port", "65536", "--data", "d"},
                                                          {"--data"},
                                                          {"--data", "d", "--wait", "soon"},
                                                          {"--data", "d", "-x"},
                                                          {"--data", "d", "--idle-timeout", "-"}};
     for (const auto& arguments : bad) {
         ServerCommandLine parsed;
-        EXPECT_TRUE(ServerCommandLine::Parse(arguments, parsed)) << arguments.size();
-    }
+        EXPECT_TRUE(ServerCommandLine::Parse(arguments, parsed)) << ::testing::PrintToString(arguments);
+    }
+}
+
+TEST(ServerCommandLineTest, TheHighestPortIsAccepted) {
+    const std::vector<std::string_view> arguments{"--port", "65535", "--data", "d"};
+    ServerCommandLine parsed;
+    ASSERT_EQ(ServerCommandLine::Parse(arguments, parsed), std::nullopt);
+    EXPECT_EQ(parsed.settings.game.port, 65535);
 }
 
 } // namespace
